Let the HTTP component accept two valid forms of URL that it does not turn into a proper request path today. A fragment such as "#top" stays in the requested path, though it is meant for the client only. A query directly after the host gets no leading slash. The fragment should stay out of the request, and such a query should be asked of the root path.

CrackUrl builds PathAndQuery by joining lpszUrlPath and lpszExtraInfo, and it falls back to "/" only when the joined text is empty. WinHttpCrackUrl uses the extra info for everything after the path, so that one member can hold a query, a fragment or both. The present code treats all of it as query. That leaves two URL forms badly served, because a fragment is kept in PathAndQuery and any non-empty extra info suppresses the fallback to "/".

Take a URL whose part after the host is "/photos/1.jpg#top". The path is "/photos/1.jpg", the extra info is "#top", and PathAndQuery becomes "/photos/1.jpg#top". A server that takes this literally looks for a resource with that name. With the new code PathAndQuery is "/photos/1.jpg". If only "?page=2" follows the host, the path is empty and PathAndQuery is "?page=2" today, which does not begin with a slash as a request path must. It becomes "/?page=2". If only "#top" follows the host, the present result is "#top" and the new one is "/".

I want this in a small helper beside CrackUrl, because joining the parts, cutting the fragment and supplying the root path are one job, and their order matters. The fragment has to go first, so that a URL with nothing but a fragment ends up empty and then gets its slash. I search the joined text for '#' rather than only the extra info, so the result does not depend on which member WinHttpCrackUrl puts the fragment in. Asking WinHttpCrackUrl to decode or escape is no alternative, since that would rewrite characters the caller chose. I add the slash only when the text is empty or starts with '?', so any other path stays as it is.

The cut applies to a literal '#' only. An escaped "%23" contains no such character and stays in the query, as does every other escape. A URL with a path and no '#' therefore gives exactly the same PathAndQuery as before; the TLS test's "/bytes?a=%2C" is one of these. The one difference a caller could trip over is an unescaped '#' inside a query value: the '#' and everything after it are now dropped. That is what URL syntax says the character means, but it still has to be checked that the Flickr client escapes its search text before it calls Get.

Tests should request a path with a fragment, a path with both a query and a fragment, and a query directly after the host, and compare the path the service receives. Another case should hold "%23" in a query and expect it unchanged. For the query directly after the host, the test also confirms that WinHttpCrackUrl splits such a URL into an empty path and extra info, which it probably does on every system the program runs on. Host, Port and Secure are still filled as they are now, and the check for an empty host stays after the path is built.

@@ -186,6 +186,27 @@
     std::string Where; // "host:port", for messages
 };
 
+// What the request asks the server for: the path and query exactly as the caller gave them. A fragment
+// is meant for the client only, so it stays out of the request; a query directly after the host, or
+// nothing at all, asks for the root path.
+std::wstring RequestPath(const URL_COMPONENTS& parts) {
+    std::wstring path;
+    path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (parts.lpszExtraInfo != nullptr) {
+        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    }
+    // WinHttpCrackUrl returns the query and the fragment together, as the extra info. A '#' that belongs
+    // to the path or query is escaped (%23), so the first bare one starts the fragment.
+    const size_t fragment = path.find(L'#');
+    if (fragment != std::wstring::npos) {
+        path.erase(fragment);
+    }
+    if (path.empty() || path.front() == L'?') {
+        path.insert(path.begin(), L'/');
+    }
+    return path;
+}
+
 Target CrackUrl(const std::string& url) {
     const std::wstring wide = Widen(url);
     URL_COMPONENTS parts = {};
@@ -205,13 +226,7 @@
     target.Host.assign(parts.lpszHostName, parts.dwHostNameLength);
     target.Port = parts.nPort;
     target.Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    target.PathAndQuery.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo != nullptr) {
-        target.PathAndQuery.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    }
-    if (target.PathAndQuery.empty()) {
-        target.PathAndQuery = L"/";
-    }
+    target.PathAndQuery = RequestPath(parts);
     if (target.Host.empty()) {
         throw EHttpConnectionError("Invalid URL \"" + url + "\": no host");
     }
